Opening a `DbfTable::Batch` while another batch on the same table is open breaks the all-or-nothing promise of the outer one. The inner batch replaces the outer batch's intent mark, and ending the inner batch clears it, so a crash before the outer commit leaves the outer batch's rows in the table. The outer mark should stay in force until the outer batch ends. If undoing an inner batch fails, a later commit of the enclosing batch should be refused with an Io error, leaving that batch open for rollback. Batches that are not nested should behave as they do now.

The `Batch` constructor records the current record count and next free memo block, writes them to the intent mark as `Intent::Kind::Append`, and then increments `m_batchDepth`. The member is a counter, so a second batch on the same table is accepted. However, the constructor never looks at the counter before it calls `m_intent.set`, so the inner batch overwrites the outer batch's mark with its own, later starting point.

Ending the inner batch makes this worse. Both `commit()` and `rollback()` finish by either writing a `Session` mark or calling `m_intent.clear()`, whatever the depth. From then on, nothing on disk says that the outer batch is unfinished. An in-process rollback of the outer batch still works, because that object keeps its own `m_count`. Only recovery after a crash loses the information, and that is the case the mark exists for.

Take a shared table with 100 records. The outer batch writes an Append mark with count 100 and appends 5 rows. The inner batch starts at 105, replaces the mark with count 105, appends 3 rows and commits, which clears the mark. If the process dies now, the next open finds no mark and the table keeps 108 records, although the outer batch never committed. With the new behaviour the mark still says 100 at that moment, so recovery cuts the table back to 100. If the process dies while the inner batch is open, today's mark gives 105, and the new one gives 100.

The remedy is to let the outermost batch own the mark. The constructor writes it only when `m_batchDepth` is 0. `commit()` leaves it alone while the depth is above 1, because it decrements the counter afterwards. `rollback()` decrements first, so its test is whether the depth is still above 0. I considered having the inner batch restore the outer mark when it ends, but that would still leave the wrong count on disk while the inner batch is open, and it would need an additional write that can itself fail. The outer mark has the lower starting point, so it already covers the inner rows.

A failed inner rollback needs separate care. The destructor swallows the exception, and the outer batch could then commit rows that the inner one was supposed to remove. I use the existing `m_changeFailed` flag for this: a nested rollback sets it before it starts cutting and restores the previous value only once the cut has succeeded. Setting it beforehand covers any exception type, not just `Error`. `commit()` checks the flag before it flushes and throws `ErrorCode::Io`, which matches the documented contract that a failed commit leaves the batch open for `rollback()`.

The flag may also be left over from an earlier failed change, so the outermost constructor resets it after its mark has been written. Otherwise an ordinary batch could be refused for an unrelated reason. Restoring the previous value, rather than always writing false, matters when one inner batch fails to roll back and a sibling then rolls back cleanly: the first failure must still block the outer commit. The cost is some caution with three levels. A middle batch that successfully cuts away the leftovers of the innermost one does not lift the refusal, and the outermost batch must still be rolled back. I accept that, since it errs towards removing rows. The outermost rollback clears the flag once its cut succeeds.

For a single batch the sequence of mark writes stays the same. The depth is 0 in the constructor, 1 in `commit()` and 0 again after the decrement in `rollback()`, so each existing branch is taken as before. The header lock is also still released on the early return from a nested rollback, because the `Unlock` guard does that in its destructor. The destructor's comment has to change, since an enclosing batch may now be the one that cuts the table back.

Tests should copy or reopen the table after an inner commit, and again after an inner rollback, with the outer batch still unfinished, and expect the outer starting count. Another test should make the inner cut fail through a faulty file system, expect `commit()` on the outer batch to throw Io, and then check that `rollback()` returns the table to its starting count. A case where both batches commit should keep all the rows and leave no Append mark behind.

@@ -138,11 +138,16 @@
   try {
     m_count = m_table.recordCount();
     m_memoNext = m_table.memoNextFree();
-    Intent intent;
-    intent.kind = Intent::Kind::Append;
-    intent.count = m_count;
-    intent.memoNext = m_memoNext;
-    m_table.m_intent.set(intent);
+    // Inside another batch the outer one's mark stands: it reaches further back
+    // and so covers the rows of this one too.
+    if (m_table.m_batchDepth == 0) {
+      Intent intent;
+      intent.kind = Intent::Kind::Append;
+      intent.count = m_count;
+      intent.memoNext = m_memoNext;
+      m_table.m_intent.set(intent);
+      m_table.m_changeFailed = false;  // from here on: a batch inside this one was not undone
+    }
   } catch (...) {
     if (m_table.m_mode == OpenMode::Shared) m_table.unlockHeader();
     throw;
@@ -156,14 +161,20 @@
   try {
     rollback();
   } catch (...) {
-    // The mark stays: the next open cuts the table back.
+    // The mark stays: the rollback of an enclosing batch (which can no longer
+    // commit) or the next open cuts the table back.
   }
 }
 
 void DbfTable::Batch::commit() {
   if (!m_open) return;
+  if (m_table.m_changeFailed)
+    throwError(ErrorCode::Io, m_table.m_path.string() +
+                                  ": a batch inside this one could not be undone; it can only be rolled back");
   m_table.flushPending();
-  if (m_table.m_mode == OpenMode::Exclusive && m_table.m_sessionMarked) {
+  if (m_table.m_batchDepth > 1) {
+    // An enclosing batch is still open: its mark stays until that one ends.
+  } else if (m_table.m_mode == OpenMode::Exclusive && m_table.m_sessionMarked) {
     Intent session;
     session.kind = Intent::Kind::Session;
     session.count = m_table.m_count;
@@ -186,6 +197,10 @@
       if (t.m_mode == OpenMode::Shared) t.unlockHeader();
     }
   } unlock{m_table};
+  const bool nested = m_table.m_batchDepth > 0;
+  const bool failedBefore = m_table.m_changeFailed;
+  // Until the rows are gone, an enclosing batch must not commit them.
+  if (nested) m_table.m_changeFailed = true;
   try {
     m_table.cutBackTo(m_count, m_memoNext, true);
   } catch (const Error&) {
@@ -194,6 +209,10 @@
     m_table.cutBackTo(m_count, m_memoNext, false);
     if (m_table.m_listener) m_table.m_listener->tableRewritten();
   }
+  // The outermost cut takes every leftover with it; a nested one says nothing
+  // about a batch that failed before it.
+  m_table.m_changeFailed = nested && failedBefore;
+  if (nested) return;  // the mark belongs to the enclosing batch
   if (m_table.m_mode == OpenMode::Exclusive && m_table.m_sessionMarked) {
     Intent session;
     session.kind = Intent::Kind::Session;
